The ghost outline around a window's real place is hard to follow over a picture close to the accent colour, because only accent dashes are drawn. Make the gaps show in the window background colour. Also make dashes and gaps measure the declared 5 and 3 points, which they miss today.

paintGhost strokes one dashed rounded rectangle in the accent colour at GhostOutline::opacity and draws nothing in the gaps. Tiles are painted before the ghost, so the outline often lies over a window picture. Where that picture is close to the accent colour, the dashes blend into it and the gaps only show more of it. The dash lengths are off as well. The pen keeps Qt's default square cap, and Qt applies the cap to every dash, so each dash grows by half a pen width at both ends.

I want a second colour in the gaps, so that one of the two stands out when the picture resembles the other. The simplest way is a solid line under the dashes, but the dashes are translucent, so that line would show through and change their colour. Instead I stroke the same path twice with complementary patterns. The second pen swaps the on and off lengths and starts its pattern dashOff points in, which is where its own gap begins. Both pens need flat caps, otherwise the two sets of dashes would overlap. A small helper builds both pens and keeps the conversion from points to pen widths in one place.

With dashOn 5, dashOff 3 and lineWidth 1.5, a dash now covers 6.5 points on a straight edge and leaves a gap of 1.5. With the new pens, the accent colour covers 0 to 5 points along the outline, the window background colour covers 5 to 8, and then the pattern repeats. Over a picture in exactly the accent colour, the outline is invisible today, whereas afterwards a 3-point mark appears in every 8 points.

An outline whose length is not a multiple of 8 still has no holes, because both strokes follow the same path from the same start. The rectangle, its inset and its corner radius stay as they are. A test should paint a ghost over a plain accent-coloured image and check that background-coloured marks appear along a straight edge. It should also check over a neutral image that the accent runs are about 5 points long. How strongly the two colours contrast still depends on the user's palette.

@@ -26,6 +26,15 @@
     else font.setPixelSize(std::max(9, static_cast<int>(std::lround(base.pixelSize() * factor))));
     font.setWeight(weight);
     return font;
+}
+
+// A dashed pen with its lengths in points; `start` is how far into the pattern a line begins. Qt
+// measures dash patterns in pen widths, and its default square caps would lengthen every dash.
+QPen dashedPen(const QColor& colour, double width, double on, double off, double start) {
+    QPen pen(colour, width, Qt::SolidLine, Qt::FlatCap);
+    pen.setDashPattern({on / width, off / width});
+    pen.setDashOffset(start / width);
+    return pen;
 }
 
 // A tile drawn on whole device pixels, so that its pixmap is copied without resampling.
@@ -115,15 +124,17 @@
 void CanvasPainter::paintGhost(QPainter& painter, const GhostOutline& ghost) const {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(toQt(Paint{SystemColour::accent, GhostOutline::opacity}, palette_), GhostOutline::lineWidth);
-    // Qt measures dash patterns in pen widths, so the point lengths are divided by 1.5: 5 points
-    // on and 3 off.
-    pen.setDashPattern({GhostOutline::dashOn / GhostOutline::lineWidth, GhostOutline::dashOff / GhostOutline::lineWidth});
-    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const double half = GhostOutline::lineWidth / 2;
-    painter.drawRoundedRect(toQt(ghost.frame).adjusted(half, half, -half, -half), GhostOutline::cornerRadius - half,
-                            GhostOutline::cornerRadius - half);
+    const double half = GhostOutline::lineWidth / 2, radius = GhostOutline::cornerRadius - half;
+    const QRectF outline = toQt(ghost.frame).adjusted(half, half, -half, -half);
+    painter.setPen(dashedPen(toQt(Paint{SystemColour::accent, GhostOutline::opacity}, palette_),
+                             GhostOutline::lineWidth, GhostOutline::dashOn, GhostOutline::dashOff, 0));
+    painter.drawRoundedRect(outline, radius, radius);
+    // The gaps are filled by the opposite pattern, so the outline shows over accent-coloured
+    // pictures too. A solid line beneath would shine through the translucent dashes.
+    painter.setPen(dashedPen(toQt(Paint{SystemColour::windowBackground, GhostOutline::opacity}, palette_),
+                             GhostOutline::lineWidth, GhostOutline::dashOff, GhostOutline::dashOn, GhostOutline::dashOff));
+    painter.drawRoundedRect(outline, radius, radius);
     painter.restore();
 }
 
